In the Pelvaron playback tests, every captured play repeats the same steps by hand: direct the output into a WAV file, play, set the variable back to none, then read the files. The copies have drifted apart. The full-volume mono play and the full-volume Paula play ignore how the play ended, so a play that breaks after its first pass still counts as good. The divisor cases do not notice a missing device log. Each captured play should have to end idle and leave samples and a log, and its output setting should be put back without the test's help.

At present `capture` does only the first step of a captured play. It builds a path, sets the variable named by `env` to `wav:` plus that path, and returns the path. Everything after that is left to the test: call `play_through`, set the variable back to `none`, check the final state, read the WAV file, and read the log beside it. The comment on `capture` even has to warn that the caller must do the restoring, or later plays write to the same file.

Seven captures follow this pattern, and they no longer agree. The MP3 play, the HLS play, the divisor loop, the first Paula play and the switch from AHI to Paula all compare the final state with `RADIO_IDLE`. The capture named `mono` and the one named `aac-paula-full` call `play_through` as a bare statement and drop the status it returns.

That gap matters because of what those two tests compare. Both pass a frame limit, from `first_play_frames` or `paula_first_play`, so the match covers only the first play in the capture. The player reconnects when a stream ends, so the capture normally holds several plays, and anything that goes wrong in a later one lies outside the compared range.

Take the `mono` capture as an example. Suppose the first play is correct and a reconnect then ends in `RADIO_ERROR`. Under the present lines the status is discarded, `m.max_err` is at most 1, and `m.frames` is above 44100 * 9, which is 396900, so the test passes. With the state checked on every capture, the same run compares `RADIO_ERROR`, value 4, with `RADIO_IDLE`, value 0, and fails with the player's message.

The second inconsistency is the log. The MP3 and Paula tests assert that the log can be read, while the divisor loop calls `kvt::read_file` and ignores the result. If the log were missing there, the mono case would fail on a search in an empty string, which says little about the cause. The other cases would get a first play of zero frames and fail on the match instead.

I could add the two missing state checks and stop there. That closes today's gap but leaves seven copies of a five-step sequence, and the next captured test can forget a step just as easily. Restoring the variables in a `TearDown` has a similar weakness: it says nothing about the final state, and it leaves the output directed at the old file while the test is still running.

So I make `capture` perform the whole captured play. It takes the address, the options and the Paula flag besides the variable and the name, and it returns a small record, `Take`. The record holds the statuses polled on the way, the parsed WAV file, the log text and the log's path. The path stays because `first_play_frames` and `paula_first_play` both take a path and live in a header that I have no reason to touch.

The order inside `capture` stays the one the tests use now: set the variable, play to the end, set it back to `none`, and only then read the files. I do not know exactly when the sound devices finish their files, so I do not want to read them any earlier relative to the restore than today. `none` can be written back as a constant, because it is the resting value the suite gives both variables.

A function that returns a value cannot use gtest's `ASSERT_` macros, so the checks inside are `EXPECT_` ones. For the MP3 and Paula tests this means that an unreadable log is recorded as a failure but no longer stops the test on the spot. Nothing is loosened by that, since the test still fails. The searches for required text in the empty log then fail as well, which only adds noise.

Failures inside a shared function are all reported at the same line, so `capture` opens a `SCOPED_TRACE` with the capture's name. A failure then says `reduce20` or `aac-paula-full` along with the wrong state. The divisor loop keeps its own trace around that, so its cases are labelled both ways.

I also require that the WAV file holds samples. `read_wav` returns an empty record when the file is missing or shorter than a header, and the first useful symptom today would be a failed comparison further on. The half-volume mono case never looks at the samples at all, because it leaves the loop body with `continue` after the rate and log checks, so for that case this is a new check rather than an earlier one.

These stricter checks should hold for the player as it stands. The half-volume mono play of the same file is already expected to end in `RADIO_IDLE`, and so is the half-volume Paula play of the same HLS list. The two unchecked plays differ from them only in volume. For the logs, both of those tests already depend on a log with write entries, since a first play of zero frames could not reach their frame limits. The switch test reads only the WAV file today, but it goes through the same variable as the Paula test, which does read a log.

In the tests themselves the comparisons stay as they are, with the same options, references and limits; only the source of the data changes. The HLS test still takes the length of the first play from the log path to check the dump, and it must still do so after the player has quit. The switch test keeps `KVHOST_AHI_FAIL` set around the captured play and clears it afterwards. Its second half needs its own `RadioStatus`, because the first half no longer leaves one behind, and it keeps calling `play_through` directly since it expects `RADIO_ERROR`.

What the tests should pin down after this is simple: a captured play counts as good only when it ran to an idle end and left both its files, whatever the test then compares. `play_through` remains available on its own for the cases that expect an error or capture nothing. The comment on `capture` has to change with it, because the caller no longer has anything to restore.

@@ -203,14 +203,31 @@
     return s;
   }
 
-  // Directs the output named by env into a WAV file and returns its path; the log of device calls
-  // lies beside it with .log appended. The player is already running by then, so the variable
-  // counts for the plays that follow. The caller sets it back to none afterwards, or later plays
-  // would write to the same file.
-  static std::string capture(const char* env, const std::string& name) {
+  // What a captured play leaves behind: each status polled on the way, the WAV file, and the log of
+  // device calls, whose path the helpers that measure the first play ask for.
+  struct Take {
+    std::vector<RadioStatus> seen;
+    Wav wav;
+    std::string log_path, log;
+  };
+
+  // Plays u to its end with the output named by env directed into a WAV file; the log of device
+  // calls lies beside it with .log appended. The player is already running by then, so the variable
+  // counts from this play on. It goes back to none once the play is over, or later plays would
+  // write to the same file. Every captured play has to end idle and leave samples and a log.
+  static Take capture(const char* env, const std::string& name, const std::string& u, RadioOpts o, int paula = 0) {
+    SCOPED_TRACE(name);
     const std::string p = *www_ + "/" + name + ".wav";
+    Take t;
     setenv(env, ("wav:" + p).c_str(), 1);
-    return p;
+    const RadioStatus s = play_through(u, o, paula, &t.seen);
+    setenv(env, "none", 1);
+    EXPECT_EQ(s.state, RADIO_IDLE) << s.message;
+    t.wav = read_wav(p);
+    EXPECT_FALSE(t.wav.pcm.empty()) << "no samples in " << p;
+    t.log_path = p + ".log";
+    EXPECT_TRUE(kvt::read_file(t.log_path, t.log)) << "no log at " << t.log_path;
+    return t;
   }
 
   static std::string* www_;
@@ -261,32 +278,26 @@
 }
 
 TEST_F(Playback, Mp3ThroughAhiIsFfmpegsDecode) {
-  const std::string wav = capture("KVHOST_AHI", "mp3-ahi");
-  std::vector<RadioStatus> seen;
-  RadioStatus s = play_through(url("/x.mp3"), RadioOpts{6, 1, 0, 2, 4, 100}, 0, &seen);
-  setenv("KVHOST_AHI", "none", 1);
-  EXPECT_EQ(s.state, RADIO_IDLE) << s.message;
-  Wav w = read_wav(wav);
+  const Take t = capture("KVHOST_AHI", "mp3-ahi", url("/x.mp3"), RadioOpts{6, 1, 0, 2, 4, 100});
+  const Wav& w = t.wav;
   ASSERT_EQ(w.channels, 2);
   EXPECT_EQ(w.bits, 16);
   EXPECT_EQ(w.rate, 44100u);
   // The player reconnects when a stream ends, so the capture holds the file several times over;
   // first_play_frames gives the length of the first play from the log.
-  Match m = align(w.pcm, ffmpeg_pcm(*www_ + "/x.mp3", {"-c:a", "mp3float"}), first_play_frames(wav + ".log"));
+  Match m = align(w.pcm, ffmpeg_pcm(*www_ + "/x.mp3", {"-c:a", "mp3float"}), first_play_frames(t.log_path));
   EXPECT_GE(m.snr, 95) << "offset " << m.offset << ", first off at " << m.first_bad << " of " << m.frames;
   EXPECT_LE(m.max_err, 1);
   // Guards against a match over a short stretch: more than 10 of the 12 s must have been compared.
   EXPECT_GT(m.frames, 44100u * 10);
   bool played = false;
-  for (const RadioStatus& x : seen) played |= x.state == RADIO_PLAYING && x.played_s >= 5;
+  for (const RadioStatus& x : t.seen) played |= x.state == RADIO_PLAYING && x.played_s >= 5;
   EXPECT_TRUE(played);
-  std::string log;
-  ASSERT_TRUE(kvt::read_file(wav + ".log", log));
   // AHI counts volume and position in 16.16 fixed point: 0x10000 is full volume and 0x8000 the
   // centre. The first write has no predecessor to link to; a later one must be linked, so that
   // buffers follow each other without a gap.
-  EXPECT_NE(log.find("write type=S16S rate=44100 volume=0x10000 position=0x8000 linked=0"), std::string::npos);
-  EXPECT_NE(log.find("linked=1"), std::string::npos);
+  EXPECT_NE(t.log.find("write type=S16S rate=44100 volume=0x10000 position=0x8000 linked=0"), std::string::npos);
+  EXPECT_NE(t.log.find("linked=1"), std::string::npos);
   std::string diag;
   ASSERT_TRUE(kvt::read_file(kvt::root() + "/RAM/dump.raw.log", diag));
   EXPECT_NE(diag.find(" AHI unit 2 open\n"), std::string::npos);  // the unit option 6, its two low bits
@@ -296,12 +307,9 @@
   ask(RADIO_CMD_QUIT);  // a new start makes a new dump file
   ASSERT_TRUE(await_port(false));
   SetUp();
-  const std::string wav = capture("KVHOST_AHI", "aac-ahi");
-  RadioStatus s = play_through(url("/vod/index.m3u8"), RadioOpts{0, 1, 0, 2, 4, 100});
-  setenv("KVHOST_AHI", "none", 1);
-  EXPECT_EQ(s.state, RADIO_IDLE) << s.message;
-  Wav w = read_wav(wav);
-  Match m = align(w.pcm, ffmpeg_pcm(*www_ + "/vod/index.m3u8"), first_play_frames(wav + ".log"));
+  const Take t = capture("KVHOST_AHI", "aac-ahi", url("/vod/index.m3u8"), RadioOpts{0, 1, 0, 2, 4, 100});
+  const Wav& w = t.wav;
+  Match m = align(w.pcm, ffmpeg_pcm(*www_ + "/vod/index.m3u8"), first_play_frames(t.log_path));
   EXPECT_LE(m.max_err, 1) << "offset " << m.offset << ", first off at " << m.first_bad << " of " << m.frames;
   EXPECT_GT(m.frames, 44100u * 10);
   ask(RADIO_CMD_QUIT);  // closes the dump
@@ -309,7 +317,7 @@
   std::string dump;
   ASSERT_TRUE(kvt::read_file(kvt::root() + "/RAM/dump.raw", dump));
   // Four plays (three reconnects): the first is the capture's start.
-  const size_t first = first_play_frames(wav + ".log") * 4;
+  const size_t first = first_play_frames(t.log_path) * 4;
   // The length in first is already in bytes, four for a frame of 16-bit stereo; the 4 here counts
   // the plays. The dump must hold all four, but only the first is compared byte by byte.
   ASSERT_GE(dump.size(), first * 4);
@@ -326,32 +334,25 @@
   } cases[] = {{2, 0, 22050}, {4, 0, 11025}, {1, 1, 44100}, {3, 0, 44100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.div) + (c.mono ? " mono" : ""));
-    const std::string wav = capture("KVHOST_AHI", "reduce" + std::to_string(c.div) + std::to_string(c.mono));
-    RadioStatus s = play_through(url("/x.mp3"), RadioOpts{0, c.div, c.mono, 2, 4, c.mono ? 50 : 100});
-    setenv("KVHOST_AHI", "none", 1);
-    EXPECT_EQ(s.state, RADIO_IDLE) << s.message;
-    Wav w = read_wav(wav);
+    const Take t = capture("KVHOST_AHI", "reduce" + std::to_string(c.div) + std::to_string(c.mono), url("/x.mp3"),
+                           RadioOpts{0, c.div, c.mono, 2, 4, c.mono ? 50 : 100});
+    const Wav& w = t.wav;
     EXPECT_EQ(w.rate, c.rate);
-    std::string log;
-    kvt::read_file(wav + ".log", log);
     // Volume 50 reaches AHI as 0x8000, half of 0x10000. Only the log is checked here; the samples
     // of a mono play are compared below at full volume.
     if (c.mono) {
-      EXPECT_NE(log.find("type=M16S rate=44100 volume=0x8000"), std::string::npos) << log.substr(0, 200);
+      EXPECT_NE(t.log.find("type=M16S rate=44100 volume=0x8000"), std::string::npos) << t.log.substr(0, 200);
       continue;  // at half volume the samples are halved: the channels must still agree
     }
     const int d = c.div == 3 ? 1 : c.div;
     Match m = best_phase(w.pcm, ffmpeg_pcm(*www_ + "/x.mp3", {"-c:a", "mp3float"}), d, false, false,
-                         first_play_frames(wav + ".log"));
+                         first_play_frames(t.log_path));
     EXPECT_LE(m.max_err, 1);
     EXPECT_GT(m.frames, c.rate * 9);
   }
-  const std::string wav = capture("KVHOST_AHI", "mono");
-  play_through(url("/x.mp3"), RadioOpts{0, 1, 1, 2, 4, 100});
-  setenv("KVHOST_AHI", "none", 1);
-  Wav w = read_wav(wav);
-  Match m = best_phase(w.pcm, ffmpeg_pcm(*www_ + "/x.mp3", {"-c:a", "mp3float"}), 1, true, false,
-                       first_play_frames(wav + ".log"));
+  const Take t = capture("KVHOST_AHI", "mono", url("/x.mp3"), RadioOpts{0, 1, 1, 2, 4, 100});
+  Match m = best_phase(t.wav.pcm, ffmpeg_pcm(*www_ + "/x.mp3", {"-c:a", "mp3float"}), 1, true, false,
+                       first_play_frames(t.log_path));
   EXPECT_LE(m.max_err, 1);
   EXPECT_GT(m.frames, 44100u * 9);
 }
@@ -359,33 +360,24 @@
 // Paula's PAL clock of 3546895 Hz divided by the period 161 gives 22030 Hz, the nearest to half of
 // 44100. Volume 50 of 100 becomes 32 of Paula's 64.
 TEST_F(Playback, AacThroughPaulaIsTheHighBytesAtHalfRate) {
-  const std::string wav = capture("KVHOST_AUDIO", "aac-paula");
-  std::vector<RadioStatus> seen;
-  RadioStatus s = play_through(url("/vod/index.m3u8"), RadioOpts{0, 1, 0, 2, 4, 50}, 1, &seen);
-  setenv("KVHOST_AUDIO", "none", 1);
-  EXPECT_EQ(s.state, RADIO_IDLE) << s.message;
+  const Take t = capture("KVHOST_AUDIO", "aac-paula", url("/vod/index.m3u8"), RadioOpts{0, 1, 0, 2, 4, 50}, 1);
   bool rate_ok = false;
-  for (const RadioStatus& x : seen) rate_ok |= x.state == RADIO_PLAYING && x.out_rate == 3546895u / 161;
+  for (const RadioStatus& x : t.seen) rate_ok |= x.state == RADIO_PLAYING && x.out_rate == 3546895u / 161;
   EXPECT_TRUE(rate_ok);
-  Wav w = read_wav(wav);
-  EXPECT_EQ(w.rate, 3546895u / 161);
-  EXPECT_EQ(w.bits, 8);
-  std::string log;
-  ASSERT_TRUE(kvt::read_file(wav + ".log", log));
+  EXPECT_EQ(t.wav.rate, 3546895u / 161);
+  EXPECT_EQ(t.wav.bits, 8);
   // The first stop, write and start must come in this order: the channels are held while their
   // buffers are queued and then released by one mask, so that left and right begin together.
-  const size_t stop = log.find("stop mask="), write = log.find("write ch="), start = log.find("start mask=");
+  const size_t stop = t.log.find("stop mask="), write = t.log.find("write ch="), start = t.log.find("start mask=");
   EXPECT_LT(stop, write);
   EXPECT_LT(write, start);
-  EXPECT_NE(log.find("period=161 volume=32"), std::string::npos);
-  EXPECT_EQ(log.find("error="), std::string::npos);
+  EXPECT_NE(t.log.find("period=161 volume=32"), std::string::npos);
+  EXPECT_EQ(t.log.find("error="), std::string::npos);
 
   // At full volume the capture is the reference's high bytes, averaged in pairs.
-  const std::string wav2 = capture("KVHOST_AUDIO", "aac-paula-full");
-  play_through(url("/vod/index.m3u8"), RadioOpts{0, 1, 0, 2, 4, 100}, 1);
-  setenv("KVHOST_AUDIO", "none", 1);
-  Wav w2 = read_wav(wav2);
-  Match m = best_phase(w2.pcm, ffmpeg_pcm(*www_ + "/vod/index.m3u8"), 2, false, true, paula_first_play(wav2 + ".log"));
+  const Take full = capture("KVHOST_AUDIO", "aac-paula-full", url("/vod/index.m3u8"), RadioOpts{0, 1, 0, 2, 4, 100}, 1);
+  Match m = best_phase(full.wav.pcm, ffmpeg_pcm(*www_ + "/vod/index.m3u8"), 2, false, true,
+                       paula_first_play(full.log_path));
   EXPECT_LE(m.max_err, 1) << "offset " << m.offset << ", first off at " << m.first_bad << " of " << m.frames;
   EXPECT_GT(m.frames, 22050u * 9);
 }
@@ -394,19 +386,15 @@
 // neither device can be opened and the play must end in an error.
 TEST_F(Playback, AhiFailingSwitchesToPaulaAndBusyDevicesSayWhy) {
   setenv("KVHOST_AHI_FAIL", "3", 1);
-  const std::string wav = capture("KVHOST_AUDIO", "switch");
-  std::vector<RadioStatus> seen;
-  RadioStatus s = play_through(url("/x.mp3"), RadioOpts{0, 1, 0, 2, 4, 100}, 0, &seen);
+  const Take t = capture("KVHOST_AUDIO", "switch", url("/x.mp3"), RadioOpts{0, 1, 0, 2, 4, 100});
   unsetenv("KVHOST_AHI_FAIL");
-  setenv("KVHOST_AUDIO", "none", 1);
-  EXPECT_EQ(s.state, RADIO_IDLE);
   bool noted = false;
-  for (const RadioStatus& x : seen)
+  for (const RadioStatus& x : t.seen)
     noted |= x.state == RADIO_PLAYING &&
              std::string(x.message) == "AHI nie gra (sprawdz tryb jednostki w Prefs/AHI) - gram przez Paule";
   EXPECT_TRUE(noted);
   // The samples of both channels are counted, so this asks for at least 8 s at 22030 Hz.
-  EXPECT_GT(read_wav(wav).pcm.size(), 22030u * 2 * 8);
+  EXPECT_GT(t.wav.pcm.size(), 22030u * 2 * 8);
 
   // Both devices taken.
   setenv("KVHOST_AHI_BUSY", "1", 1);
@@ -418,7 +406,7 @@
   a->ioa_Data = all;
   a->ioa_Length = 1;
   ASSERT_EQ(OpenDevice(AUDIONAME, 0, &a->ioa_Request, 0), 0);
-  s = play_through(url("/x.mp3"), RadioOpts{0, 1, 0, 2, 4, 100});
+  const RadioStatus s = play_through(url("/x.mp3"), RadioOpts{0, 1, 0, 2, 4, 100});
   EXPECT_EQ(s.state, RADIO_ERROR);
   EXPECT_STREQ(s.message, "Nie moge otworzyc dzwieku (ahi.device / audio.device zajete?)");
   CloseDevice(&a->ioa_Request);
